The single-instance tests check what each copy makes of a request, but not the exact bytes exchanged on the socket. No test reads the first copy's answer to an accepted request, and no test looks directly at what a later copy sends. Both sides could drift together unnoticed, and two builds could then stop understanding each other. Please pin the bytes in both directions, including a file path of the maximum length. Also cover a later copy whose path is one byte too long, and one whose request is taken but never confirmed.

The single-instance arrangement has two ends: a first copy that listens, and a later copy that connects, sends a request and waits for confirmation. The header documents the bytes for both directions. A bare raise is "raise\n", a file request is "open ", the length of the path in decimal, a line end and the path, and the answer is "ok\n". Those strings are the contract between two processes, which need not come from the same build.

The present Deliver helper plays a raw peer. It sends bytes, calls AcceptActivation, checks that the call returns within two seconds, closes the descriptor and returns the activation. It never reads from the descriptor, so whatever the first copy sends back is discarded. The loop that uses it compares only the returned activation with c.expected.

LaterCopyHandsOverItsFile covers the other direction, but with the real class at both ends. The second object sends, the first object parses, and the test compares the parsed file and the boolean result. If both ends agreed on a different answer, say "yes\n" instead of "ok\n", AcceptActivation would still return the file and asked.get() would still be true. A later copy from a build that expects "ok\n" would then wait for a confirmation it does not recognise.

So the cause is that the bytes are observed only through the class's own reading of them. The remedy is to let the test stand at each end of the socket in turn and compare with literal strings. I write "ok\n" and "raise\n" as literals and not as SingleInstance::kRaiseAnswer and SingleInstance::kRaiseRequest, because a comparison with the constants would follow any change to them and prove little.

For the first copy's side, Deliver is the natural place, since it already holds the raw descriptor. It can return a small Delivery struct with the activation and the answer. I prefer that to a second helper that would repeat the socket setup. The answer has to be read after AcceptActivation has returned and before close(fd). By then the first copy has sent whatever it is going to send, and that data stays readable even if its end of the connection is already closed.

Reading needs a bounded helper. ReadBytes loops until it has the requested number of bytes, and it stops early when the peer hangs up, when read fails, or when WaitReadable sees nothing for 1000 ms. A single read would depend on the bytes arriving in one piece, which a stream socket does not promise. Deliver asks for up to 16 bytes although "ok\n" has three, so that anything trailing the answer makes the comparison fail instead of being ignored.

In the loop I assert the answer only for cases where c.expected holds a value. The header says that the first copy answers once it has the request, but it does not spell out what a malformed request gets back. An expectation there would be my guess rather than a documented rule. The existing comparison of the activation stays in place for both accepted and refused requests, so no check is loosened.

Take "raise\n" as an example. Today Deliver sends those six bytes and hands back an Activation with an empty file, and the loop is satisfied whether the peer received "ok\n", something else or nothing. With the new lines the activation is compared in the same way, and got.answer also has to equal "ok\n". For a refused request such as "open\n/a", the activation is still expected to be std::nullopt and the answer is not judged.

For the later copy's side, the test can use the first copy's listening descriptor without calling AcceptActivation. ListenFd is public, so a plain accept on it gives the test the connection that RequestActivation opened. The test reads the request itself and decides whether to confirm it. This is simpler than binding a separate socket, because the primary object already holds the lock and has created the socket at the path that the later copy connects to.

Each case there first compares SingleInstance::ActivationRequest with the literal request, and then compares the bytes read from the socket. For an empty file both must be "raise\n". For "/a b\nc\xff.qmx" both must be "open 11\n" followed by the path: it is 11 bytes long, counting the line end and the 0xff byte as one byte each. Checking both catches the case where the public function and the real send path disagree.

The same test covers the result of RequestActivation. When the test sends "ok\n", the call must return true. When the test takes the whole request and hangs up without an answer, it must return false, because the header defines the result as whether the first copy confirmed the request. I cover this for both a bare raise and a file request. A sender that treated delivery as success would tell the user that the window had been raised when it had not.

The order of operations at the stand-in end matters. The test sends the answer with MSG_NOSIGNAL, so that a later copy which has already left cannot kill the test process with SIGPIPE. It then shuts down only its writing side, which gives the later copy an end of stream and keeps the reading side usable. After asked.get() the test tries to read one more byte and expects an empty string, so any surplus after the request is caught without a fixed sleep in the usual case.

Length is the boundary I want covered from the sending side as well. LaterCopyHandsOverItsFile currently sends one short path, "/data/My Plant\n2.qmx", which is 20 bytes long. The new loop runs that path and a path of kMaxHandedOverPath bytes, which is 4096, through both real ends. A string of 4096 slashes is enough, because the request only has to carry an absolute path and the file does not have to exist. One more slash makes 4097 bytes, and RequestActivation must then return false. I do not claim that nothing is sent in that case, since the header promises only the false result, so this check comes after the existing one that the listening socket stays quiet for a relative path.

Failures should end cleanly too. In both loops the RequestActivation call has a timeout of 3000 ms, so if an ASSERT leaves the test early, the future's destructor waits for a bounded call and not forever. The std::async lambdas capture by reference, and the objects they use outlive the future. The only new includes are algorithm for std::min and cstddef for std::size_t; send, accept and shutdown come from the socket header that the raw socket code in these tests already relies on.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) == 1;
+}
+
+// Reads up to size bytes; answers fewer when the peer hangs up or stays silent.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string bytes;
+  char buffer[512];
+  while (bytes.size() < size && WaitReadable(fd, 1000)) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
+    if (got <= 0) {
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 // The first copy serves one raise request while a later copy asks for it.
@@ -154,9 +170,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// What the first copy made of some raw bytes, and the raw bytes it sent back.
+struct Delivery {
+  std::optional<SingleInstance::Activation> activation;
+  std::string answer;
+};
+
 // Sends raw bytes to the first copy's socket, as a later copy (or anything else of this user's)
-// might, and answers what the first copy made of them.
-std::optional<SingleInstance::Activation> Deliver(SingleInstance& first, const std::string& sent) {
+// might, and tells what the first copy made of them and sent back.
+Delivery Deliver(SingleInstance& first, const std::string& sent) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -169,8 +191,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto activation = first.AcceptActivation();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Asks for more than the answer is long, so that anything after it shows.
+  const std::string answer = ReadBytes(fd, 16);
   close(fd);
-  return activation;
+  return {activation, answer};
 }
 
 TEST(SingleInstanceTest, OnlyAWellFormedRequestCounts) {
@@ -204,7 +228,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.substr(0, 40));
-    EXPECT_EQ(Deliver(*first, c.sent), c.expected);
+    const Delivery got = Deliver(*first, c.sent);
+    EXPECT_EQ(got.activation, c.expected);
+    if (c.expected) {
+      EXPECT_EQ(got.answer, "ok\n");
+    }
   }
 }
 
@@ -215,15 +243,59 @@
   auto first = SingleInstance::Acquire(temp.path());
   auto second = SingleInstance::Acquire(temp.path());
   ASSERT_TRUE(first && second && !second->IsPrimary());
-  const std::string file = "/data/My Plant\n2.qmx";
-  auto asked =
-      std::async(std::launch::async, [&] { return second->RequestActivation(file, 3000); });
-  ASSERT_TRUE(WaitReadable(first->ListenFd(), 3000));
-  EXPECT_EQ(first->AcceptActivation(), SingleInstance::Activation{file});
-  EXPECT_TRUE(asked.get());
+  const std::string longest(SingleInstance::kMaxHandedOverPath, '/');
+  for (const std::string& file : {std::string("/data/My Plant\n2.qmx"), longest}) {
+    SCOPED_TRACE(file.substr(0, 40));
+    auto asked =
+        std::async(std::launch::async, [&] { return second->RequestActivation(file, 3000); });
+    ASSERT_TRUE(WaitReadable(first->ListenFd(), 3000));
+    EXPECT_EQ(first->AcceptActivation(), SingleInstance::Activation{file});
+    EXPECT_TRUE(asked.get());
+  }
 
   EXPECT_FALSE(second->RequestActivation("plant.qmx", 200));
   EXPECT_FALSE(WaitReadable(first->ListenFd(), 100)) << "nothing was sent";
+  EXPECT_FALSE(second->RequestActivation(longest + "/", 200)) << "longer than any path";
+}
+
+// The test itself takes the connection in place of the first copy, so that the bytes a later
+// copy sends are seen as they are, and not only through the first copy's reading of them.
+TEST(SingleInstanceTest, LaterCopySendsTheAgreedBytesAndWaitsForTheAnswer) {
+  TempDir temp;
+  auto first = SingleInstance::Acquire(temp.path());
+  auto second = SingleInstance::Acquire(temp.path());
+  ASSERT_TRUE(first && second && !second->IsPrimary());
+  const std::string longest(SingleInstance::kMaxHandedOverPath, '/');
+  struct Case {
+    std::string file;
+    std::string request;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"", "raise\n", true},
+      {"/a b\nc\xff.qmx", "open 11\n/a b\nc\xff.qmx", true},
+      {longest, "open 4096\n" + longest, true},
+      // Taken, but never confirmed: the first copy hangs up.
+      {"", "raise\n", false},
+      {"/plant.qmx", "open 10\n/plant.qmx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.substr(0, 40));
+    EXPECT_EQ(SingleInstance::ActivationRequest(c.file), c.request);
+    auto asked =
+        std::async(std::launch::async, [&] { return second->RequestActivation(c.file, 3000); });
+    ASSERT_TRUE(WaitReadable(first->ListenFd(), 3000));
+    const int peer = accept(first->ListenFd(), nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(ReadBytes(peer, c.request.size()), c.request);
+    if (c.answered) {
+      EXPECT_EQ(send(peer, "ok\n", 3, MSG_NOSIGNAL), 3);
+    }
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(asked.get(), c.answered);
+    EXPECT_EQ(ReadBytes(peer, 1), "") << "nothing follows the request";
+    close(peer);
+  }
 }
 
 TEST(SingleInstanceTest, UnsafeRuntimeFolderIsRefused) {
